The randomised decoder test that compares the exact messages uses streams made of move lines only. In the table of single reads, a chat follows at most one move line, and no chat has a move line glued behind it. Real traffic mixes the two kinds, so a chat that lands in the wrong place or swallows a neighbouring move could go unnoticed. Please cover chats mixed with move lines: after several glued moves, right after a line completed across reads, in front of what looks like a move, and at random places in randomly cut streams. Existing checks must stay as strict as they are.

The decoder works on a connection without delimiters. It relies on the nine-character shape of a move line, and a '#' starts a chat that takes the rest of its read. The difficult moments are therefore the borders between the two kinds: where a line ends and a '#' follows, and where a chat ends and the next read begins. The tests should put most of their pressure there.

At present the pressure is on move lines. The split property builds `stream` from move lines, cuts it into `reads` and compares the result of `FeedAll` with `expected`, but no chat ever enters that stream. The table has `MoveThenChat`, which feeds "1-1-3-2-0#hi" and expects one move and one chat. That is one line in front of one chat, all inside a single read on a fresh decoder.

The other property test, `KeepsEveryByteOfArbitraryReads`, promises that no byte is lost or made up and that what is kept stays short. That is a statement about bytes, not about kinds. A chat returned as a move-line message with its '#' still in the text would probably satisfy a comparison of bytes. I therefore want a random test that knows the exact list of messages to expect, including the kind of each one.

The decoder itself needs no change, because its documented contract already says what should happen. A read is cut into whole move lines, a trailing start is kept until the rest arrives, and a chat runs to the end of its read. Everything I expect below follows from those rules, so the new checks should pass with the program as it stands. I avoid inputs whose outcome the contract leaves open to interpretation, such as an unfinished line followed by a '#' within the same read.

For the table I choose two reads. "1-1-3-2-03-2-4-3-1#hi" must give the two moves and then the chat "hi", which shows that the splitting continues through a second line up to the '#'. "#hi3-2-4-3-1" must give the single chat "hi3-2-4-3-1", because the chat owns the rest of its read even when its tail has the shape of a move. Both leave `Partial` empty.

A scenario test covers the case that a single read cannot express. The decoder first receives "3-2-" and returns nothing. It then receives "4-3-1#hi" and must return the move "3-2-4-3-1" followed by the chat "hi". This complements the existing scenario of a chat cutting off an unfinished line: here the kept start becomes complete before the '#' arrives, so it must not be handed on as a fragment. A third read, "1-1-3-2-0", must then decode as a move by itself, which shows that the chat does not reach into the next read.

For the random test I need the same cutting that the split property already does. Its loop chooses single bytes on every third round and otherwise pieces of 1 to 20 bytes. Copying that loop would leave two versions to keep in step, so I move it into a helper, `CutIntoReads`, with a `bytewise` parameter. A bytewise cut still draws nothing from the generator and the other kind still draws once per piece, so the split property produces the same reads from its seed as it does now.

The tempting alternative is to put chats into the one long stream of the split property and cut it anywhere. That would be wrong, because a chat has no end marker besides the end of its read. If "#hello" arrives as "#he" and "llo", the second read is not part of the chat, and the expected list would no longer match. The cuts have to fall in the move lines only, while each chat stays whole within one read.

I therefore build every round from 1 to 5 sections. A section has 0 to 6 move lines, which are glued together and cut by the helper, and then one chat. The chat is either a read of its own or is glued to the last piece of the moves in front of it. With the move line "3-2-4-3-1" and the chat "hi", a cut into "3-2-" and "4-3-1" can become the reads "3-2-" and "4-3-1#hi", or the three reads "3-2-", "4-3-1" and "#hi". Both must give the same two messages. The split property, given that line alone, only ever sees the first two pieces and expects one move.

A section without move lines needs care. Its cut is empty, so the last entry of `reads` may be the previous chat, or there may be no entry at all at the start of a round. Gluing there would turn "#hi" and "#a#b" into one chat, "hi#a#b", or would call `back` on an empty vector. The condition `!cut.empty()` excludes both situations, and the chat then gets its own read.

The chat texts come from a short fixed list rather than from random characters, because the interesting ones are few: an empty text, a plain word, a whole move line, the start of a move line, and a text holding another '#'. The text "5-5-" is useful because a decoder that wrongly kept it as a start would spoil the move in the next read. After each round `Partial` must be empty, since every section holds whole lines and ends with a chat.

The seed is fixed and the round number goes into the failure message, as in the split property, so a failing round can be repeated. The summary at the top of the file says that there are two seeded property tests, which would become false, so it has to say three and mention the chats. The new code uses only the decoder's existing interface, the helpers in this file and the standard library, so it needs no new include.

@@ -2,8 +2,9 @@
  * Checks how MessageDecoder splits a byte stream into move lines and chat messages, and what it
  * keeps in Partial between reads. A table of single reads pins down the result of one Feed on a
  * fresh decoder. Scenario tests cover lines joined across reads, byte-by-byte feeding, a chat
- * cutting off an unfinished line, and Reset. Two seeded property tests check that the way a stream
- * is cut does not change the result and that no byte is lost or added. A megabyte test covers
+ * cutting off an unfinished line or following a finished one, and Reset. Three seeded property
+ * tests check that the way a stream is cut does not change the result, that chats keep their places
+ * between move lines, and that no byte is lost or added. A megabyte test covers
  * large input. FeedAll and Rebuild let the tests compare the concatenated output with the whole
  * input.
  */
@@ -58,6 +59,19 @@
     for (int field = 0; field < 4; ++field)
         line += std::to_string(digit(random)) + "-";
     return line + std::to_string(kind(random));
+}
+
+// Cuts the stream into consecutive reads: single bytes if bytewise is set, otherwise pieces of 1 to
+// 20 bytes, where substr shortens the last piece at the end of the stream.
+std::vector<std::string> CutIntoReads(std::mt19937& random, const std::string& stream, bool bytewise) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t length =
+            bytewise ? 1 : std::uniform_int_distribution<std::size_t>(1, 20)(random);
+        reads.push_back(stream.substr(at, length));
+        at += length;
+    }
+    return reads;
 }
 
 // Name becomes the test's suffix, Read is fed once to a fresh decoder, Expected is the exact list
@@ -93,6 +107,12 @@
         SingleReadCase{
             "TwoGluedMoves", "1-1-3-2-03-2-4-3-1", {MoveMsg("1-1-3-2-0"), MoveMsg("3-2-4-3-1")}, ""},
         SingleReadCase{"MoveThenChat", "1-1-3-2-0#hi", {MoveMsg("1-1-3-2-0"), ChatMsg("hi")}, ""},
+        SingleReadCase{"TwoMovesThenChat",
+                       "1-1-3-2-03-2-4-3-1#hi",
+                       {MoveMsg("1-1-3-2-0"), MoveMsg("3-2-4-3-1"), ChatMsg("hi")},
+                       ""},
+        // A chat takes the rest of its read, so a move line glued behind it is chat text.
+        SingleReadCase{"ChatThenMove", "#hi3-2-4-3-1", {ChatMsg("hi3-2-4-3-1")}, ""},
         SingleReadCase{"MoveThenStartOfMove", "1-1-3-2-05-5-", {MoveMsg("1-1-3-2-0")}, "5-5-"},
         SingleReadCase{"StartOfMoveOnly", "1-2-3", {}, "1-2-3"},
         // A read that is one malformed line stays whole, exactly as it arrived.
@@ -141,6 +161,17 @@
     EXPECT_EQ(decoder.Partial(), "");
 }
 
+TEST(MessageDecoder, FinishesAKeptMoveLineBeforeAChatInTheSameRead) {
+    MessageDecoder decoder;
+    EXPECT_TRUE(decoder.Feed("3-2-").empty());
+    // The kept "3-2-" grows into a whole line before the '#' comes, so it is not cut off.
+    EXPECT_EQ(decoder.Feed("4-3-1#hi"),
+              (std::vector<NetMessage>{MoveMsg("3-2-4-3-1"), ChatMsg("hi")}));
+    // The chat ended with its read, so the next read starts a line of its own.
+    EXPECT_EQ(decoder.Feed("1-1-3-2-0"), std::vector<NetMessage>{MoveMsg("1-1-3-2-0")});
+    EXPECT_EQ(decoder.Partial(), "");
+}
+
 TEST(MessageDecoder, ResetForgetsTheKeptStart) {
     MessageDecoder decoder;
     decoder.Feed("1-1-");
@@ -168,19 +199,47 @@
         // from the way the stream was cut.
         ASSERT_EQ(whole.Feed(stream), expected);
 
-        std::vector<std::string> reads;
-        for (std::size_t at = 0; at < stream.size();) {
-            // Every third round cuts the stream into single bytes. The other rounds use pieces of
-            // 1 to 20 bytes, and substr shortens the last piece at the end of the stream.
-            const std::size_t length =
-                round % 3 == 0 ? 1 : std::uniform_int_distribution<std::size_t>(1, 20)(random);
-            reads.push_back(stream.substr(at, length));
-            at += length;
-        }
+        // Every third round cuts the stream into single bytes.
+        const std::vector<std::string> reads = CutIntoReads(random, stream, round % 3 == 0);
         MessageDecoder pieces;
         ASSERT_EQ(FeedAll(pieces, reads), expected) << "round " << round;
         // The stream is made only of whole lines, so nothing may remain kept.
         EXPECT_EQ(pieces.Partial(), "");
+    }
+}
+
+// Chats come out in their places, however the move lines in front of them are cut.
+TEST(MessageDecoderProperty, ChatsKeepTheirPlacesBetweenMoveLines) {
+    std::mt19937 random(41);
+    // Among the texts are an empty one, a whole move line, the start of one and a further '#'.
+    const std::vector<std::string> texts = {"", "hi", "1-2-3-4-1", "5-5-", "a#b"};
+    std::uniform_int_distribution<std::size_t> pick(0, texts.size() - 1);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<NetMessage> expected;
+        std::vector<std::string> reads;
+        const int chats = std::uniform_int_distribution<int>(1, 5)(random);
+        for (int chat = 0; chat < chats; ++chat) {
+            std::string moves;
+            const int lines = std::uniform_int_distribution<int>(0, 6)(random);
+            for (int i = 0; i < lines; ++i) {
+                expected.push_back(MoveMsg(RandomMoveLine(random)));
+                moves += expected.back().Text;
+            }
+            const std::vector<std::string> cut = CutIntoReads(random, moves, round % 3 == 0);
+            reads.insert(reads.end(), cut.begin(), cut.end());
+
+            const std::string& text = texts[pick(random)];
+            expected.push_back(ChatMsg(text));
+            // A chat ends only with its read, so it stays whole and is glued to move lines at most,
+            // never to the chat before it.
+            if (!cut.empty() && std::uniform_int_distribution<int>(0, 1)(random) == 1)
+                reads.back() += "#" + text;
+            else
+                reads.push_back("#" + text);
+        }
+        MessageDecoder decoder;
+        ASSERT_EQ(FeedAll(decoder, reads), expected) << "round " << round;
+        EXPECT_EQ(decoder.Partial(), "");
     }
 }
 
